The request header and the map-file record each state their numeric field offsets twice, once for reading and once for writing, and nothing compares the two. A mistyped offset still compiles: a field overwrites its neighbour, or a map-file record silently grows past its fixed size, and this only shows as wrong values at run time.

We want the build itself to refuse a layout of these two records whose numeric fields overlap or reach past the record's end. Reading and writing should no longer be able to disagree on an offset. The bytes on the wire and the values read must stay exactly as they are.

The offsets of the request header and of the map-file record are bare numbers, and each one is typed twice. `Header::Read` takes `parent` from 4 and `Header::Write` puts it at 4, and only the care of whoever types the second number keeps them equal. The map-file record has eighteen numeric fields besides its path, so the same risk is larger there.

The helpers in `wire.h` make such a slip quiet. `Put` writes wherever it is told, and when the block is too short it extends the block with zeros. `Get` returns 0 when the value does not lie wholly inside the bytes. Both behaviours are deliberate, but they mean that a bad offset produces no error at all, only wrong contents or a record of the wrong length.

Take `level`, which sits at 340 with `mapId` at 344. Suppose somebody types 342 in `Write` and leaves 340 in `Read`. With `level` 3 and `mapId` 0, the present lines compile, byte 342 becomes 3, and `mapId` then overwrites bytes 344 and 345. Reading four bytes at 340 gives 196608 instead of 3. A round-trip test that sets `level` would catch this, but only after somebody has run it and traced the number back.

A second example is a new `uint32_t` field placed at 470. The record is 472 bytes, so `Put` would grow it to 474 and `Write` would return an overlong record. If `Read` used 470 as well, a round trip through our own code would even succeed, because both sides share the mistake. That is the case for checking the layout itself and not relying on round trips alone.

My plan is to give each of the two records one list of its numeric fields, as a `constexpr` function template that calls a visitor with an offset and a pointer to member. `EachHeaderField` and `EachMapFileField` are those lists. `Read`, `Write` and the check all walk the same list, so once a field is in the list it is read, written and checked together. The 342 slip then has one place to happen in, and there it fails the check, because `level` would end at 346 while `mapId` starts at 344.

The check is a small visitor, `LayoutCheck`, which keeps the first byte after the last field it has seen. A field must start at or after that byte, and the final end must not exceed the record size. Two `static_assert` lines apply it with `kHeaderSize` and `kMapFileRecordSize`. The header list ends at 16, which is exactly its size, and the map-file list ends at 385, which is within 472. For the `uint32_t` at 470 the end would be 474, so the build would stop.

I considered named offset constants used by both `Read` and `Write`. They would remove the duplicate numbers, but a separate check would then need its own list of fields, and a field forgotten there would go unchecked without notice. I also considered real structs with `offsetof`, but `wire.h` says that the simulator keeps no record structs of the plug-in's and addresses every field by its offset, so I stay with offsets.

Pointers to members also settle the types. Today each call spells its type, as in `Get<uint32_t>`, beside a member declared elsewhere. In the new visitors `Value` is deduced from the member, so the width on the wire is the width of the declared member. I compared the declarations in `records.h` with the present calls, and they agree for every field: `status` is an `int32_t`, `written`, `kind` and `flag` are `uint8_t`, and the four bounds are `double`. The flip side is that changing a member's type now changes the wire width, which I find acceptable because the check sees that width as well.

The list has to be in ascending offset order, since the check only compares a field with the one before it. An unordered list that happens to be free of overlaps would therefore be refused too. That is a small restriction, and it keeps the lists readable as a layout. Gaps are allowed and necessary, for example between `height`, which ends at 356, and `total` at 368. I do not require alignment, because nothing in these records' reading or writing needs it.

The path is the one field that does not fit the pattern, and it needs care. It is text, so it goes through `GetText`, `IsTerminated` and `PutText`, and it starts at 24 with `kMapFilePathSize`, which is 260. Its field therefore reaches byte 283, while `written` sits at 280. These two already share bytes today. Moving either one would change the wire format, which the other side probably relies on, so I leave both where they are and keep the path out of the numeric list, with a comment that says so.

That overlap makes the order in `Write` matter. At present `PutText` runs before `written` is stored, so `written` wins at byte 280. `PutText` zeroes its whole field first, so calling it after the numeric fields would erase `written`: a record with a short path and `written` 1 would come back with `written` 0. I therefore write the path first and then walk the list. The fields before the path, `id` to `status`, end at byte 23, so it makes no difference to them that they now follow it. In `Read` the order is irrelevant, because nothing there modifies the bytes.

For ordinary input the results are identical. The header bytes 65 00 05 01 07 00 00 00 09 00 00 00 02 00 00 00 give marker 101, type 5, flag 1, parent 7, object 9 and value 2 under the present lines and under the new ones, and writing them back gives the same sixteen bytes. A header shorter than sixteen bytes still reads its missing fields as 0, since the visitor calls the same `Get`. `Header::Write` still writes into whatever block it is handed, growing it if needed and leaving later bytes alone.

Callers need no change. The handlers read a `Header` from a request payload and send back what `Write` returns, and the fuzz entry writes a header back and reads a written map-file record again. The signatures stay as they are, and the new helpers live in the unnamed namespace, so `records.h` is untouched. The templates need nothing beyond C++17, which the `std::optional` and inline constants in `records.h` already demand.

The build is the test for the layout itself, since a failing `static_assert` stops it. At run time I would pin the parts that the assertion does not cover. One test should give every map-file field a distinct value, write the record, check its length of 472 and a few bytes at literal offsets, and read it back. Another should combine a short path with `written` 1, which guards the order in `Write`. Literal offsets matter there, because a round trip alone can no longer notice a list entry that moved into a gap.

@@ -3,8 +3,9 @@
  * ReadPacket splits a received transfer packet into records, and SerialisedFormOk checks that a
  * serialised object has the length its type demands. For sending, WritePacket totals the payload
  * sizes and hands them to a PacketWriter. That writer must be built, fed every record through Add,
- * then closed by one Finish that writes the head. Header, folder and map-file records are read and
- * written field by field.
+ * then closed by one Finish that writes the head. Header and map-file records are read and written
+ * field by field through one list of numeric fields each, and the build fails when the fields of
+ * such a list overlap or leave the record. A folder record is only written.
  */
 #include "mapsim/records.h"
 
@@ -35,26 +36,106 @@
     {kTypeMulti, 480, 1432, true},
 };
 
+// Calls visit(offset, member) for each field of the request header, in ascending offset order.
+// Reading, writing and the layout check all take the offsets from here.
+template <typename Visit>
+constexpr void EachHeaderField(Visit&& visit) {
+    visit(0, &Header::marker);
+    visit(2, &Header::type);
+    visit(3, &Header::flag);
+    visit(4, &Header::parent);
+    visit(8, &Header::object);
+    visit(12, &Header::value);
+}
+
+constexpr size_t kMapFilePathAt = 24;
+
+// The same for the numeric fields of a map-file record. The path is text and not listed: its field
+// runs from 24 to 283 and so shares its last bytes with written at 280.
+template <typename Visit>
+constexpr void EachMapFileField(Visit&& visit) {
+    visit(0, &MapFileRecord::id);
+    visit(8, &MapFileRecord::serial);
+    visit(16, &MapFileRecord::mode);
+    visit(20, &MapFileRecord::status);
+    visit(280, &MapFileRecord::written);
+    visit(304, &MapFileRecord::minX);
+    visit(312, &MapFileRecord::minY);
+    visit(320, &MapFileRecord::maxX);
+    visit(328, &MapFileRecord::maxY);
+    visit(336, &MapFileRecord::kind);
+    visit(340, &MapFileRecord::level);
+    visit(344, &MapFileRecord::mapId);
+    visit(348, &MapFileRecord::width);
+    visit(352, &MapFileRecord::height);
+    visit(368, &MapFileRecord::total);
+    visit(372, &MapFileRecord::done);
+    visit(376, &MapFileRecord::captureParam);
+    visit(384, &MapFileRecord::flag);
+}
+
+// Visitor that fills each member from the bytes; the member's type gives the width.
+template <typename Record>
+struct FieldReader {
+    Record& record;
+    const uint8_t* data;
+    size_t size;
+
+    template <typename Value>
+    void operator()(size_t at, Value Record::*member) const {
+        record.*member = Get<Value>(data, size, at);
+    }
+};
+
+// Visitor that puts each member into the bytes.
+template <typename Record>
+struct FieldWriter {
+    const Record& record;
+    Bytes& bytes;
+
+    template <typename Value>
+    void operator()(size_t at, Value Record::*member) const {
+        Put<Value>(bytes, at, record.*member);
+    }
+};
+
+// Visitor that checks that each field starts at or after the end of the one before it.
+struct LayoutCheck {
+    size_t end = 0;  // the first byte after the last field visited
+    bool ordered = true;
+
+    template <typename Record, typename Value>
+    constexpr void operator()(size_t at, Value Record::*) {
+        ordered = ordered && at >= end;
+        end = at + sizeof(Value);
+    }
+};
+
+constexpr bool HeaderLayoutOk() {
+    LayoutCheck check;
+    EachHeaderField(check);
+    return check.ordered && check.end <= kHeaderSize;
+}
+
+constexpr bool MapFileLayoutOk() {
+    LayoutCheck check;
+    EachMapFileField(check);
+    return check.ordered && check.end <= kMapFileRecordSize;
+}
+
+static_assert(HeaderLayoutOk(), "header fields overlap, are out of order or leave the header");
+static_assert(MapFileLayoutOk(), "map-file fields overlap, are out of order or leave the record");
+
 }  // namespace
 
 Header Header::Read(const uint8_t* data, size_t size) {
     Header h;
-    h.marker = Get<uint16_t>(data, size, 0);
-    h.type = Get<uint8_t>(data, size, 2);
-    h.flag = Get<uint8_t>(data, size, 3);
-    h.parent = Get<uint32_t>(data, size, 4);
-    h.object = Get<uint32_t>(data, size, 8);
-    h.value = Get<uint32_t>(data, size, 12);
+    EachHeaderField(FieldReader<Header>{h, data, size});
     return h;
 }
 
 void Header::Write(Bytes& bytes) const {
-    Put<uint16_t>(bytes, 0, marker);
-    Put<uint8_t>(bytes, 2, type);
-    Put<uint8_t>(bytes, 3, flag);
-    Put<uint32_t>(bytes, 4, parent);
-    Put<uint32_t>(bytes, 8, object);
-    Put<uint32_t>(bytes, 12, value);
+    EachHeaderField(FieldWriter<Header>{*this, bytes});
 }
 
 Bytes MakeFolderRecord(const std::string& name) {
@@ -201,50 +282,17 @@
 // Write leaves them zero, so a read followed by a write does not keep them.
 MapFileRecord MapFileRecord::Read(const uint8_t* data, size_t size) {
     MapFileRecord r;
-    r.id = Get<uint64_t>(data, size, 0);
-    r.serial = Get<uint64_t>(data, size, 8);
-    r.mode = Get<uint32_t>(data, size, 16);
-    r.status = Get<int32_t>(data, size, 20);
-    r.path = GetText(data, size, 24, kMapFilePathSize);
-    r.pathTerminated = IsTerminated(data, size, 24, kMapFilePathSize);
-    r.written = Get<uint8_t>(data, size, 280);
-    r.minX = Get<double>(data, size, 304);
-    r.minY = Get<double>(data, size, 312);
-    r.maxX = Get<double>(data, size, 320);
-    r.maxY = Get<double>(data, size, 328);
-    r.kind = Get<uint8_t>(data, size, 336);
-    r.level = Get<uint32_t>(data, size, 340);
-    r.mapId = Get<uint32_t>(data, size, 344);
-    r.width = Get<uint32_t>(data, size, 348);
-    r.height = Get<uint32_t>(data, size, 352);
-    r.total = Get<uint32_t>(data, size, 368);
-    r.done = Get<uint32_t>(data, size, 372);
-    r.captureParam = Get<uint32_t>(data, size, 376);
-    r.flag = Get<uint8_t>(data, size, 384);
+    EachMapFileField(FieldReader<MapFileRecord>{r, data, size});
+    r.path = GetText(data, size, kMapFilePathAt, kMapFilePathSize);
+    r.pathTerminated = IsTerminated(data, size, kMapFilePathAt, kMapFilePathSize);
     return r;
 }
 
 Bytes MapFileRecord::Write() const {
     Bytes bytes(kMapFileRecordSize, 0);
-    Put<uint64_t>(bytes, 0, id);
-    Put<uint64_t>(bytes, 8, serial);
-    Put<uint32_t>(bytes, 16, mode);
-    Put<int32_t>(bytes, 20, status);
-    PutText(bytes, 24, kMapFilePathSize, path);
-    Put<uint8_t>(bytes, 280, written);
-    Put<double>(bytes, 304, minX);
-    Put<double>(bytes, 312, minY);
-    Put<double>(bytes, 320, maxX);
-    Put<double>(bytes, 328, maxY);
-    Put<uint8_t>(bytes, 336, kind);
-    Put<uint32_t>(bytes, 340, level);
-    Put<uint32_t>(bytes, 344, mapId);
-    Put<uint32_t>(bytes, 348, width);
-    Put<uint32_t>(bytes, 352, height);
-    Put<uint32_t>(bytes, 368, total);
-    Put<uint32_t>(bytes, 372, done);
-    Put<uint32_t>(bytes, 376, captureParam);
-    Put<uint8_t>(bytes, 384, flag);
+    // The path goes first: PutText zeroes its whole field, which would erase written at 280.
+    PutText(bytes, kMapFilePathAt, kMapFilePathSize, path);
+    EachMapFileField(FieldWriter<MapFileRecord>{*this, bytes});
     return bytes;
 }
 
